Ten of the twelve built-in hooks open with the same preamble. Each casts its untyped owner, compares the event and checks for a missing owner, with slightly different wording and order, before its real work begins. The six lighting hooks also repeat the same flag and offset assignments, and the registration table gives its event masks as bare numbers. I want those conditions stated once, the lighting rules shared, and the table to show which event and which kind of owner each of the ten acts on. Names, masks, registration order and every hook's effect must stay exactly the same.

The built-in hooks share one untyped signature, since TdHookFn takes a void owner, an event and another void pointer. Ten of them therefore begin by undoing that signature. They cast the owner to TdWall, TdArea or TdView, compare the event with the one they care about, and return when the owner is missing. Only after that does the code say what the hook is for.

That preamble is not written the same way each time. hook_vdef tests the event first, casts afterwards and tests the owner together with its viewer. hook_rctxv folds the event and owner tests into the range check on view_no, and hook_vstereo mixes them into a condition of six terms. All of these are correct, but a reader has to check each one to know that the guard is the usual one and hides no special case.

The lighting hooks add a second kind of repetition. Setting kNoDepthShade and storing a light value as light_offset appears in WALI and RALI, and twice in RWALI, once for the area and once for its walls. Clearing the bit appears in WRLI and RRLI, and twice in RWRLI. The real differences between the six are small, and they are easy to miss among so many similar statements.

The table hides information too. It gives masks as 0, 16, 32 and 48, so a reader must translate them into event bits by hand. It also says nothing about which event a hook acts on, which is not always the same thing as its mask. VSTEREO has mask 48 but does its work only on the frame event, and WALI has mask 0 but does its work on the set-up event.

The root of all this is that the adaptation from the untyped signature to a typed owner happens inside each hook instead of in one place. I want a single function template, hook_on, that takes the owner type, the event and the body as template arguments. Each instantiation has the TdHookFn signature, so it can go in the table directly, and the body receives a pointer that is already typed and never null.

I considered storing the event and an owner kind as extra fields of BuiltinHook and dispatching on them at run time. That does not work well, because registration passes on only a name, a function and a mask, so the extra fields would be lost by the time the hook is called. A macro for the preamble would keep the casts out of sight but would still need a line in every hook. Template arguments keep the information in the function pointer itself and leave the hook record unchanged.

The comparison has to remain an equality, not a mask test. Today hook_vdef returns when event differs from kTdEventRendered, so a call with event 48 does nothing even though 48 contains the rendered bit. In hook_on the test is event == kEvent, so 48 still does nothing and 32 still runs the body. Writing it as a bit test would look natural next to the masks, but it would quietly widen what the hooks accept.

Two hooks do not fit this shape, and I leave them with the full signature. OPLAY hands its owner on as it comes, so putting it behind hook_on would add a null check that it does not have now. VINS answers two events, and a body that takes only the owner could not tell them apart. I say this in the comment on hook_on so that nobody later takes the two exceptions for an oversight.

For the lighting rules, two small templates are enough. light_flat sets kNoDepthShade and stores the light value it is given, and shade_by_depth only clears the bit. They are templates because TdWall and TdArea are unrelated structs that both have type and light_offset. The light value is a parameter because RWALI lights its walls with the area's light, not with each wall's own light, and that distinction must survive.

The other distinction to preserve is what happens to light_offset when depth shading returns. WRLI clears the bit and also copies the wall's light into light_offset, while RRLI and RWRLI clear the bit and leave the offset alone. If shade_by_depth touched the offset, it would be wrong for two of the three hooks. So it leaves the offset alone, and hook_wrli keeps its own assignment.

Take a wall with type 5, light 7 and light_offset 0. Under the present lines, WALI with event 1 gives type 67108869, which is 5 plus bit 26, and light_offset 7. WRLI on that wall then gives type 5 and keeps the offset at 7. Under the new lines light_flat(w, w->light) produces 67108869 and 7, and shade_by_depth followed by the assignment produces 5 and 7. An area with only bit 26 set and light_offset 7 goes to type 0 and offset 7 through RRLI, both before and after.

In the table I replace the numbers with kTdEventFrame, kTdEventRendered and their combination, whose values are 16, 32 and 48, so the registered masks are identical. The set-up hooks must keep mask 0. It is tempting to give them the set-up bit now that the table names that event, but td_call_proc calls a hook only when its mask has the event's bit, so this would start delivering an event that is filtered out today. The order of the rows also stays the same, because registration follows it.

The remaining bodies lose only the shared part of their guards. hook_rctxv keeps the range check on view_no, hook_vrot keeps its check for a row table, and hook_vdef still requires a viewer. hook_vstereo still returns when there is no current view, when the current view is the owner itself, or when either view has no viewer. These conditions belong to the individual hooks, so they stay in the bodies.

Existing tests already look up hooks by name, check a mask and send event 1 to the WALI hook, and they should pass as they are. A useful addition would call the fn of each lighting hook directly with event 1 and check type and light_offset, especially walls whose light differs from their area's under RWALI and an offset that survives RWRLI. Another would call the ten with a null owner and with a wrong event such as 48, expecting no effect. A check of all twelve names and masks in order would guard the table.

@@ -22,71 +22,68 @@
 // Type bit 26: no depth shading for a wall or an area.
 constexpr uint32_t kNoDepthShade = 1u << 26;
 
+// A built-in hook that acts at one event on one kind of owner: the body runs
+// only for exactly that event and an owner that is there, and gets it typed.
+// OPLAY and VINS keep the full signature: the one hands its owner on as it
+// comes, the other answers two events.
+template <typename Owner, int32_t kEvent, void (*kBody)(Owner*)>
+void hook_on(void* owner, int32_t event, void*) {
+    if (event == kEvent && owner) kBody(static_cast<Owner*>(owner));
+}
+
+// Light a wall or an area by `light` alone, without depth shading.
+template <typename Surface>
+void light_flat(Surface* s, int32_t light) {
+    s->type |= kNoDepthShade;
+    s->light_offset = light;
+}
+
+// Shade a wall or an area by depth again; its light offset stays as it is.
+template <typename Surface>
+void shade_by_depth(Surface* s) {
+    s->type &= ~kNoDepthShade;
+}
+
 // OPLAY: each frame its object is queued for a move after the slot objects.
 void hook_oplay(void* owner, int32_t event, void*) {
     if (event == kTdEventFrame) td_queue_move(static_cast<TdObject*>(owner));
 }
 
 // WALI: the wall's light value alone sets its shade level.
-void hook_wali(void* owner, int32_t event, void*) {
-    auto* w = static_cast<TdWall*>(owner);
-    if (event != kTdEventSetUp || !w) return;
-    w->type |= kNoDepthShade;
+void hook_wali(TdWall* w) { light_flat(w, w->light); }
+
+// WRLI: the wall is shaded by depth again, offset by its light value.
+void hook_wrli(TdWall* w) {
+    shade_by_depth(w);
     w->light_offset = w->light;
 }
 
-// WRLI: the wall is shaded by depth again, offset by its light value.
-void hook_wrli(void* owner, int32_t event, void*) {
-    auto* w = static_cast<TdWall*>(owner);
-    if (event != kTdEventSetUp || !w) return;
-    w->type &= ~kNoDepthShade;
-    w->light_offset = w->light;
-}
-
 // RALI: the area's light value alone sets its floor's and ceiling's shade level.
-void hook_rali(void* owner, int32_t event, void*) {
-    auto* a = static_cast<TdArea*>(owner);
-    if (event != kTdEventSetUp || !a) return;
-    a->type |= kNoDepthShade;
-    a->light_offset = a->light;
-}
+void hook_rali(TdArea* a) { light_flat(a, a->light); }
 
 // RRLI: the area is shaded by depth again.
-void hook_rrli(void* owner, int32_t event, void*) {
-    auto* a = static_cast<TdArea*>(owner);
-    if (event != kTdEventSetUp || !a) return;
-    a->type &= ~kNoDepthShade;
-}
+void hook_rrli(TdArea* a) { shade_by_depth(a); }
 
 // RWALI: the area and every wall of its list lit by the area's light value alone.
-void hook_rwali(void* owner, int32_t event, void*) {
-    auto* a = static_cast<TdArea*>(owner);
-    if (event != kTdEventSetUp || !a) return;
-    a->type |= kNoDepthShade;
-    a->light_offset = a->light;
+void hook_rwali(TdArea* a) {
+    light_flat(a, a->light);
     int32_t index = 0;
-    while (TdWall* w = td_next_area_wall(a, &index)) {
-        w->type |= kNoDepthShade;
-        w->light_offset = a->light;
-    }
+    while (TdWall* w = td_next_area_wall(a, &index)) light_flat(w, a->light);
 }
 
 // RWRLI: the area and its walls shaded by depth again.
-void hook_rwrli(void* owner, int32_t event, void*) {
-    auto* a = static_cast<TdArea*>(owner);
-    if (event != kTdEventSetUp || !a) return;
-    a->type &= ~kNoDepthShade;
+void hook_rwrli(TdArea* a) {
+    shade_by_depth(a);
     int32_t index = 0;
-    while (TdWall* w = td_next_area_wall(a, &index)) w->type &= ~kNoDepthShade;
+    while (TdWall* w = td_next_area_wall(a, &index)) shade_by_depth(w);
 }
 
 // RCTXV: while the view the area names is switched off, its ceiling shows
 // that view's buffer. The floor and ceiling loops read a square of the
 // picture's size-shift side, so the view is shown only when its buffer
 // holds that whole square.
-void hook_rctxv(void* owner, int32_t event, void*) {
-    auto* a = static_cast<TdArea*>(owner);
-    if (event != kTdEventSetUp || !a || a->view_no < 0 || a->view_no >= td_views.used) return;
+void hook_rctxv(TdArea* a) {
+    if (a->view_no < 0 || a->view_no >= td_views.used) return;
     TdView* v = td_rec<TdView>(td_views, a->view_no);
     if ((v->x != -1 && v->y != -1) || !v->buffer || v->w < 1 || v->h < 1) return;
     const int16_t shift = v->w <= 64 ? 6 : v->w <= 128 ? 7 : 8;
@@ -103,18 +100,15 @@
 }
 
 // VDEF: after its view is rendered, the eye stays at 0.8 of the viewer's height.
-void hook_vdef(void* owner, int32_t event, void*) {
-    if (event != kTdEventRendered) return;
-    auto* view = static_cast<TdView*>(owner);
-    if (view && view->viewer)
+void hook_vdef(TdView* view) {
+    if (view->viewer)
         view->eye_height = static_cast<TdFixed>((int64_t{view->viewer->height} * 52428) >> 16);
 }
 
 // VROT: after its view is rendered, the square part of its buffer is
 // transposed in place.
-void hook_vrot(void* owner, int32_t event, void*) {
-    auto* v = static_cast<TdView*>(owner);
-    if (event != kTdEventRendered || !v || !v->rows) return;
+void hook_vrot(TdView* v) {
+    if (!v->rows) return;
     const int32_t n = v->w < v->h ? v->w : v->h;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
@@ -146,10 +140,9 @@
 // VSTEREO: each frame the view follows the current view: its eye, light,
 // shade and direction, and its viewer stands at the current viewer's place
 // moved sideways by the view's offset, turned the same way.
-void hook_vstereo(void* owner, int32_t event, void*) {
-    auto* v = static_cast<TdView*>(owner);
+void hook_vstereo(TdView* v) {
     TdView* cur = td_current_view;
-    if (event != kTdEventFrame || !v || !cur || cur == v || !v->viewer || !cur->viewer) return;
+    if (!cur || cur == v || !v->viewer || !cur->viewer) return;
     TdObject* mine = v->viewer;
     TdObject* theirs = cur->viewer;
     if (mine == theirs || !mine->point || !theirs->point) return;
@@ -180,11 +173,23 @@
     TdHookFn fn;
 };
 
+// The hooks in the order they are registered. The mask holds the events
+// td_call_proc lets through, the event given to hook_on is the one the body
+// acts at: a hook of mask 0 hears the set-up event only by a direct call of
+// its function.
 constexpr BuiltinHook kBuiltinHooks[] = {
-    {"OPLAY", 16, hook_oplay}, {"WALI", 0, hook_wali},   {"WRLI", 0, hook_wrli},
-    {"RALI", 0, hook_rali},    {"RRLI", 0, hook_rrli},   {"RWALI", 0, hook_rwali},
-    {"RWRLI", 0, hook_rwrli},  {"RCTXV", 0, hook_rctxv}, {"VDEF", 32, hook_vdef},
-    {"VROT", 32, hook_vrot},   {"VINS", 48, hook_vins},  {"VSTEREO", 48, hook_vstereo},
+    {"OPLAY", kTdEventFrame, hook_oplay},
+    {"WALI", 0, hook_on<TdWall, kTdEventSetUp, hook_wali>},
+    {"WRLI", 0, hook_on<TdWall, kTdEventSetUp, hook_wrli>},
+    {"RALI", 0, hook_on<TdArea, kTdEventSetUp, hook_rali>},
+    {"RRLI", 0, hook_on<TdArea, kTdEventSetUp, hook_rrli>},
+    {"RWALI", 0, hook_on<TdArea, kTdEventSetUp, hook_rwali>},
+    {"RWRLI", 0, hook_on<TdArea, kTdEventSetUp, hook_rwrli>},
+    {"RCTXV", 0, hook_on<TdArea, kTdEventSetUp, hook_rctxv>},
+    {"VDEF", kTdEventRendered, hook_on<TdView, kTdEventRendered, hook_vdef>},
+    {"VROT", kTdEventRendered, hook_on<TdView, kTdEventRendered, hook_vrot>},
+    {"VINS", kTdEventFrame | kTdEventRendered, hook_vins},
+    {"VSTEREO", kTdEventFrame | kTdEventRendered, hook_on<TdView, kTdEventFrame, hook_vstereo>},
 };
 
 }  // namespace
